A schema has to be named by its complete file name today. Asking for "products" fails with "Invalid schema file: products" even when products.xsd lies in the directory that is searched. People who type schema names, for instance through the Python module, run into this easily. Let a schema be named without its ".xsd" ending, both in the installation's schema directory and in a directory given by the caller. A file with exactly the given name must still take precedence, and the exception should go on quoting the name as the caller wrote it.

Both constructors build a path by plain concatenation and hand it to load() together with the name. The one-argument constructor puts getQuorRoot() and "/etc/schemas/" in front of schemaName, and the two-argument one puts schemaDirectory in front, with a '/' if it has none. Neither looks at whether the resulting path leads to a file. A name that lacks its suffix therefore reaches detail::compiledSchema() as a path to nothing, and load() throws because the schema is not valid.

Take an installation root of /opt/quor and the name "products". Under the present lines the path is /opt/quor/etc/schemas/products, which does not exist, so the caller gets "Invalid schema file: products". With the new lookup the same call finds that no such file exists, tries /opt/quor/etc/schemas/products.xsd and loads that. The name "products.xsd" gives /opt/quor/etc/schemas/products.xsd before and after, since a name that already ends in ".xsd" is left alone.

The order of the lookup matters for compatibility. I check the exact path first and append the suffix when nothing usable is there, so a schema stored without an extension, or with another one, is still found under its own name. When neither path leads to a file, I return the exact path, not the completed one. A missing schema then goes through load() with the same path as today, and whatever is reported about it names the file that was asked for.

Directories need some care. A folder called products may lie beside products.xsd, and a bare existence test would settle on the folder and fail. The check therefore accepts anything that exists and is not a directory. I prefer that to QFileInfo::isFile(), which would also turn away special files such as a FIFO; this change has no reason to rule on those. An empty name also keeps its present path, because otherwise it could pick up a file called just ".xsd".

The suffix comparison ignores case, so "PRODUCTS.XSD" counts as complete and is not turned into "PRODUCTS.XSD.xsd". I test for this one suffix, not for the presence of any dot, because a name like "products.v2" is a reasonable way to ask for products.v2.xsd. Treating the dot as the start of an extension would exclude such versioned names for no benefit.

The lookup could also go into load(), which both constructors share. By then, however, the directory and the name are already joined, and the rule about empty names concerns the name alone. A small function that takes the directory and the name can do the joining as well, so the trailing '/' logic moves there from the second constructor and both constructors become a single call. The first constructor passes a directory that already ends in '/', so its exact path comes out character for character as it does now. Changing the signature of load() would reach into the class declaration, which this feature does not need.

The error handling in load() can stay as it is. The exception is built from schemaName, which is still the caller's own text, so a broken products.xsd requested as "products" gives "Invalid schema file: products". The qWarning line prints schemaPath, which is now the resolved path, so it shows which file was really compiled. I extend the comment there to say that the two may differ. The compiled schema is probably cached by path, so the short and the full name should share one entry, though that still has to be checked in the cache itself.

A test should construct a validator from "products" and from "products.xsd" and expect no exception from either, then do the same with an explicit directory, with and without a trailing '/'. It should also cover an extensionless file lying next to one with the suffix, where the exact name wins, and a folder of the same name, where the schema file wins. Finally, a name without any matching file must still throw with exactly the name that was passed, and so must a short name whose ".xsd" file is not a valid schema.

@@ -11,6 +11,7 @@
 #include <QDomDocument>
 #include <QDomNode>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegExp>
 #include <QSourceLocation>
 #include <QTextStream>
@@ -22,16 +23,45 @@
 
 namespace util {
 
+namespace {
+
+// Whether path leads to something a schema may be read from: anything but a directory, which
+// may share its name with the schema beside it.
+bool leadsToFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The path of the schema schemaName in directory (with or without a trailing '/').
+//
+// The name may leave out its suffix: "products" finds products.xsd. A file of exactly the given
+// name comes first, and a name that matches no file either way keeps its exact path, so that
+// what is reported as missing is what was asked for.
+QString schemaFile(const QString &directory, const QString &schemaName)
+{
+    const QString suffix = QStringLiteral(".xsd");
+    const bool slash = directory.endsWith(QLatin1Char('/'));
+    const QString exact = directory + (slash ? QString() : QStringLiteral("/")) + schemaName;
+    if (schemaName.isEmpty() || schemaName.endsWith(suffix, Qt::CaseInsensitive)
+        || leadsToFile(exact))
+        return exact;
+    const QString completed = exact + suffix;
+    return leadsToFile(completed) ? completed : exact;
+}
+
+} // namespace
+
 XmlValidator::XmlValidator(const QString &schemaName)
 {
-    load(QString::fromStdString(getQuorRoot()) + QStringLiteral("/etc/schemas/") + schemaName,
+    load(schemaFile(QString::fromStdString(getQuorRoot()) + QStringLiteral("/etc/schemas/"),
+                    schemaName),
          schemaName);
 }
 
 XmlValidator::XmlValidator(const QString &schemaName, const QString &schemaDirectory)
 {
-    const bool slash = schemaDirectory.endsWith(QLatin1Char('/'));
-    load(schemaDirectory + (slash ? QString() : QStringLiteral("/")) + schemaName, schemaName);
+    load(schemaFile(schemaDirectory, schemaName), schemaName);
 }
 
 // The compiled schema is implicitly shared; only the validator is made anew, so no two
@@ -54,7 +84,8 @@
 {
     const detail::CompiledSchema compiled = detail::compiledSchema(schemaPath);
     if (!compiled.schema.isValid()) {
-        // The reason goes to Qt's message handler; the exception keeps its fixed text.
+        // The reason goes to Qt's message handler, with the path of the file tried; the exception
+        // keeps its fixed text and the name as the caller gave it, perhaps without the suffix.
         if (!compiled.message.isEmpty())
             qWarning("%s: %s", qUtf8Printable(schemaPath), qUtf8Printable(compiled.message));
         throw std::runtime_error("Invalid schema file: " + schemaName.toStdString());
